The composer tests only follow typing in one conversation at a time, and they stop before a conversation or the workspace goes away. We need them to pin down that two conversations announce typing independently, and that clearing a conversation's typing tells the backend at once and keeps the draft. They should also show that a discarded conversation hands back its staged files without disturbing another conversation, and that an installed workspace keeps drafts and files while a cleared one deletes them. Mistakes there would lose a user's text, leak files or leave somebody shown as typing.

The composer keeps its state per conversation: a draft, a list of staged files, a typing flag and two timers, one for the heartbeat and one for inactivity. The typing tests around the places I want to extend set text in the selected conversation and read one trace. That pins the timing well, but it does not show that the state of two conversations stays apart. It also leaves open what happens to that state when its conversation or workspace disappears.

Those endings matter because they are where state gets lost or left behind. The composer's interface promises three different outcomes. Discarding a conversation ends its typing, drops its draft and returns its staged files. Installing a workspace snapshot stops typing without telling the backend and keeps the drafts. Clearing the workspace additionally drops the drafts and deletes the staged files. The three are easy to confuse in a later refactoring, so each deserves a check that fails when it behaves like one of the others.

The first obstacle is the fixture. Its `trace()` returns `channels.typingTrace(start)`, which formats every recorded call as a state and a time and omits the conversation. With a single conversation that is enough. With two, the list mixes them, and a test cannot say which conversation an entry belongs to. The recorded `TypingCall` does carry a `conversationID`, so the information exists and only the fixture's view of it is too coarse.

A concrete case shows this. Text is set in general at 0 s and in random at 1 s, and neither changes again. Heartbeats come every 2 s, and 3 s without a change ends the typing. The present `trace()` would give `1@0s`, `1@1s` and `1@2s`, then both `0@3s` and `1@3s`, then `0@4s`. The two entries at 3 s come from different conversations, and their order depends on which timer wakes first. A test that compared this list would rest on an order nobody promises.

With an overload of `trace` that takes a conversation id, the same input gives two unambiguous lists. General yields `1@0s`, `1@2s`, `0@3s`, and random yields `1@1s`, `1@3s`, `0@4s`. Each list is ordered by its own conversation's timers, so the coincidence at 3 s no longer matters. It also shows directly that typing in random neither restarts nor shortens the inactivity time of general.

For the overload I could format the strings again in the fixture, but then two places would have to agree on the notation. Instead I copy the matching calls into a local `ChannelRepository` on the same clock and ask it for its `typingTrace`. The copied calls already carry their times, so the local repository never reads the clock. The existing `trace()` without an argument stays as it is, and the tests that use it keep their meaning.

Clearing the typing of one conversation needs its own case, because nothing about the text changes there. I set a draft, wait 1 s, call `clearTypingState` and then let 10 s pass. The expected trace is `1@0s`, `0@1s`. The long wait does the real work: a heartbeat still alive would add a call with typing on, and an inactivity timer still alive could add a second end at 3 s. The draft must still read `hi`, since ending the announcement is not the same as discarding the text.

For the endings I want two conversations that each hold a draft, a running typing state and a staged file. Writing that out in each test would bury the point, so a small `compose` helper in the fixture selects a conversation, sets its text, imports one file and settles. Because `settle()` does not move the virtual clock, both conversations start typing at 0 s, which keeps the expected times simple.

A second helper, `stagedPath`, returns the path of a conversation's first staged copy, or an empty string when there is none. The chip removal test can use it too, in place of its long chain of subscripts. An empty path would make the later check that the file is gone pass for the wrong reason, so I add a check that the copy exists before the chip is removed. That makes the deletion check stricter than it is now, because it then proves a change from present to absent.

Discarding is the most delicate of the three endings, because the files change owner. The returned list must contain exactly the one draft of general, with the path it was staged under, and that file must still be on disk. If the composer deleted it as well, whoever receives the list would hold a dead path. Passing the list to `cleanupComposerAttachmentFiles` then has to remove the file, which completes the handover.

The same test watches random, the conversation that was not discarded. Its text, its staged file and its typing flag must survive, and after 2 s its trace must read `1@0s`, `1@2s`. For general I compare only the entries with typing on and expect just `1@0s`. The interface says that its typing ends, but it does not say whether the backend is told, so the test should not decide that question. What it can require is that no heartbeat follows.

Installing and clearing a workspace share everything about typing and differ only in what remains, so one test with two rows fits better than two near copies. After either call I let 10 s pass and expect the whole trace to be the two starts, `1@0s` twice, with no end sent. Here the unfiltered `trace()` is the right one, since the claim concerns every call and both entries are equal, so their order is irrelevant.

What remains is then decided by the row. After an installed snapshot there are two drafts, and both staged copies exist. After a cleared workspace there are no drafts, no staged entries and neither file on disk. Checking both conversations matters, because code that handled only the selected one would pass a test with a single conversation. Both copies are also checked for existence before the call, so their absence afterwards means something.

I do not check whether typing is announced again when the text changes after an installed snapshot. The interface probably implies that it is, but it does not say so plainly, and I would have to check the implementation first. The composer itself needs no change for any of this. The background runner in the tests runs jobs in place, so staging and deletion need no real thread, and virtual time keeps the new cases fast and exact. The opening comment of the tests gets a few words more, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The composer: drafts per conversation, the own typing announcement on virtual time, staged files
-// and the import toast.
+// and the import toast, and what becomes of them when a conversation or the workspace goes away.
 
 #include "KavloFeatures/Chat/View/ChatComposerState.h"
 
@@ -40,6 +40,17 @@
     // with typing off at 5 s.
     QStringList trace() const { return channels.typingTrace(start); }
 
+    // The same, with the calls for one conversation alone.
+    QStringList trace(const QUuid &conversationID) const
+    {
+        ChannelRepository own(clock);
+        for (const TypingCall &call : channels.typingCalls) {
+            if (call.conversationID == conversationID)
+                own.typingCalls.append(call);
+        }
+        return own.typingTrace(start);
+    }
+
     //! Moves virtual time on, letting started tasks run before and after.
     void wait(double seconds)
     {
@@ -58,6 +69,23 @@
         if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
             qFatal("cannot make a test file");
         return QUrl::fromLocalFile(f.fileName());
+    }
+
+    //! Selects the conversation and gives it a draft and one staged file; no virtual time passes.
+    void compose(const QUuid &conversationID, const QString &text, const QString &fileName)
+    {
+        host.selectedConversation = conversationID;
+        composer.setComposerText(text);
+        composer.importComposerAttachments({ file(fileName, 3) });
+        settle();
+    }
+
+    //! The path of the conversation's first staged copy; empty when it has none.
+    QString stagedPath(const QUuid &conversationID) const
+    {
+        const QList<PendingComposerAttachmentDraft> staged
+            = composer.composerAttachmentDraftsByConversation().value(conversationID);
+        return staged.isEmpty() ? QString() : staged.first().stagingFileURL.toLocalFile();
     }
 };
 
@@ -112,6 +140,23 @@
         // Four calls in all, the three with typing on and the one that ended it. A heartbeat still
         // running would have added more during the 10 s.
         QCOMPARE(f.channels.typingCalls.size(), 4);
+    }
+
+    void eachConversationAnnouncesItsOwnTyping()
+    {
+        ComposerFixture f;
+        f.composer.setComposerText(u"a"_qs);
+        f.wait(1);
+        f.host.selectedConversation = f.random.id();
+        f.composer.setComposerText(u"b"_qs);
+        f.wait(1);
+        f.wait(1); // 3 s after the change in general, 2 s after the one in random
+        QVERIFY(!f.composer.localTypingState(f.general.id()));
+        QVERIFY(f.composer.localTypingState(f.random.id()));
+        f.wait(1);
+        // Compared one by one, because the calls of the two at 3 s have no promised order.
+        QCOMPARE(f.trace(f.general.id()), (QStringList { u"1@0s"_qs, u"1@2s"_qs, u"0@3s"_qs }));
+        QCOMPARE(f.trace(f.random.id()), (QStringList { u"1@1s"_qs, u"1@3s"_qs, u"0@4s"_qs }));
     }
 
     void unchangedTextRestartsNothing()
@@ -156,6 +201,18 @@
         QVERIFY(local);
         QCOMPARE(local->body, u"hi @ann"_qs);
         QCOMPARE(local->mentionedUserIDs, QList<QUuid> { ann.id() });
+    }
+
+    void clearingTypingEndsItAtOnceAndKeepsTheDraft()
+    {
+        ComposerFixture f;
+        f.composer.setComposerText(u"hi"_qs);
+        f.wait(1);
+        f.composer.clearTypingState(f.general.id());
+        // Long enough for a leftover heartbeat or inactivity timer to add a call of its own.
+        f.wait(10);
+        QCOMPARE(f.trace(), (QStringList { u"1@0s"_qs, u"0@1s"_qs }));
+        QCOMPARE(f.composer.composerText(), u"hi"_qs);
     }
 
     void failedTypingCallsAreOnlyLogged()
@@ -244,8 +301,8 @@
         QCOMPARE(chips[0].symbol, u"doc.text"_qs);
         // Read before the removal, because the entry holding the path goes with the chip. The
         // chips and the staged drafts are in the same order, so index 0 is the same file in both.
-        const QString path
-            = f.composer.composerAttachmentDraftsByConversation()[f.general.id()][0].stagingFileURL.toLocalFile();
+        const QString path = f.stagedPath(f.general.id());
+        QVERIFY(QFile::exists(path));
         // An id that belongs to no chip removes nothing.
         f.composer.removeComposerAttachmentDraft(QUuid::createUuid());
         QCOMPARE(f.composer.selectedComposerAttachmentDrafts().size(), 2);
@@ -255,6 +312,67 @@
         // The remaining file is enough to send; no text was ever entered here.
         QVERIFY(f.composer.canSendMessageInSelectedConversation());
     }
+
+    void discardingAConversationReturnsItsFilesAndSparesTheOther()
+    {
+        ComposerFixture f;
+        f.compose(f.general.id(), u"hello"_qs, u"a.txt"_qs);
+        f.compose(f.random.id(), u"other"_qs, u"b.txt"_qs);
+        const QString path = f.stagedPath(f.general.id());
+        const QList<PendingComposerAttachmentDraft> returned = f.composer.discardComposerState(f.general.id());
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(returned.first().stagingFileURL.toLocalFile(), path);
+        // The file is handed over, not deleted: that is left to whoever takes the list.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!f.composer.composerDrafts().contains(f.general.id()));
+        QCOMPARE(f.stagedPath(f.general.id()), QString());
+        QVERIFY(!f.composer.localTypingState(f.general.id()));
+
+        QCOMPARE(f.composer.composerText(), u"other"_qs);
+        QVERIFY(QFile::exists(f.stagedPath(f.random.id())));
+        QVERIFY(f.composer.localTypingState(f.random.id()));
+        f.wait(2);
+        // Only the heartbeat of the conversation that is still there goes on.
+        QCOMPARE(f.trace(f.general.id()).filter(u"1@"_qs), QStringList { u"1@0s"_qs });
+        QCOMPARE(f.trace(f.random.id()), (QStringList { u"1@0s"_qs, u"1@2s"_qs }));
+
+        f.composer.cleanupComposerAttachmentFiles(returned);
+        settle();
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void workspaceChangeStopsTypingSilently_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("installed") << false;
+        QTest::newRow("cleared") << true;
+    }
+
+    void workspaceChangeStopsTypingSilently()
+    {
+        QFETCH(bool, cleared);
+        ComposerFixture f;
+        f.compose(f.general.id(), u"hello"_qs, u"a.txt"_qs);
+        f.compose(f.random.id(), u"other"_qs, u"b.txt"_qs);
+        const QString first = f.stagedPath(f.general.id());
+        const QString second = f.stagedPath(f.random.id());
+        QVERIFY(QFile::exists(first) && QFile::exists(second));
+        if (cleared)
+            f.composer.workspaceCleared();
+        else
+            f.composer.workspaceInstalled();
+        f.wait(10);
+        // The start of each conversation's typing, then neither a heartbeat nor an end.
+        QCOMPARE(f.trace(), (QStringList { u"1@0s"_qs, u"1@0s"_qs }));
+        QVERIFY(!f.composer.localTypingState(f.general.id()));
+        QVERIFY(!f.composer.localTypingState(f.random.id()));
+        // Drafts and files outlive a new snapshot, but not the workspace itself.
+        QCOMPARE(f.composer.composerDrafts().size(), cleared ? 0 : 2);
+        QCOMPARE(f.stagedPath(f.general.id()), cleared ? QString() : first);
+        QCOMPARE(f.stagedPath(f.random.id()), cleared ? QString() : second);
+        QCOMPARE(QFile::exists(first), !cleared);
+        QCOMPARE(QFile::exists(second), !cleared);
+    }
 };
 
 KAVLO_TEST(ChatComposerStateTest)
